In the verifier's messages, each label, register number, count and depth has to be turned into a string by hand before it can be joined to the text around it. The two type names in the register type mismatch message are also copied into strings only so that they can be concatenated. This buries the wording in conversions and makes a new message easy to get wrong. Sentences that contain such values should be written as plain text and values in order, with numbers printed in decimal without further ceremony. Every message must read exactly as it does today.

The messages are built with chains of operator+ on std::string, so each operand has to be a string already or sit next to one. That is why every label, register, count and depth goes through num, which does nothing but call std::to_string. The type mismatch case has the same problem in another form. Its expected and got fields are std::string_view, which operator+ does not accept beside a std::string in the C++ version used here, so both are copied into temporary strings. The existing comment there has to explain that copy as well as the lifetime rule.

None of this gives a wrong message today, but it is an awkward base for the next one. The wording of the loop imbalance sentence, for example, is spread across plus signs and num calls, although it holds only three values. The conversions are also needed for correctness. A string literal plus an integer is pointer arithmetic in C++, so a forgotten num right after the opening literal does not mean what it appears to mean. Whether the compiler rejects the whole expression then depends on the operand that follows.

I want a small variadic function, sentence, that takes the pieces in order and appends each one to a single std::string. Two overloads of put decide how a piece is written: a std::string_view goes in unchanged, and a std::size_t goes in through std::to_string. Literals, the std::string returned by pc_text, and the type names all convert to std::string_view. The integer fields that are printed in decimal convert to std::size_t. A literal cannot convert to an integer and an integer cannot convert to a view, so the overload choice is unambiguous for every piece used here.

std::format would be the obvious alternative, since the header already relies on C++20 features such as defaulted comparison. However, standard libraries gained it later than the language features, and I would have to check which toolchains the project supports. Going through snprintf for whole sentences would need a buffer size for each one and special handling for views that are not null-terminated. The fold over put needs neither, and it uses only std::string and std::string_view, which the included header already brings in.

The edge case I care about most is the register number, because reg is a std::uint8_t. Appending it directly to a std::string with += would treat 65 as the character A. Passing it to put converts it to std::size_t, so register 65 reads as r65. The opposite trap is an opcode or byte offset passed as a bare number, which would come out in decimal. Those values therefore still go through hex or pc_text, and the comment above put says so. Sentences such as the unknown opcode one, whose only values are already hex strings, can keep their short concatenation. With its last users gone, num can go too.

Take a type mismatch with reg 3, pc 4, expected int and got str. The present expression gives "register r3 at byte 0x0004: expected int, got str" after converting the register number and copying both names. The new call gives the same text, with the names appended straight from their views. Likewise, a stack overflow risk at pc 4 with depth 300 reads "potential stack overflow at byte 0x0004 (depth 300)" both before and after. The type names still have to be alive when display runs, so that half of the comment stays, while the remark about copying them no longer applies.

The verifier tests already compare the result of display with expected verdicts, so they guard the wording wherever a verdict covers a kind. I would also want one direct check for each sentence that changes form, built from the factories with distinct values for each field, so that two swapped depths or labels show up. A register number in the printable character range, such as 65, belongs in that set because it tells decimal output apart from a raw character. Callers are unaffected, since display keeps its signature and still returns a std::string by value.

@@ -19,7 +19,20 @@
     return buf;
 }
 std::string pc_text(std::size_t pc) { return hex(pc, 6); }
-std::string num(std::size_t v) { return std::to_string(v); }
+
+// Adds one piece to a sentence: text as it stands, a number in decimal. A value that should read
+// as hex is therefore passed as text, through hex() or pc_text().
+void put(std::string& out, std::string_view piece) { out += piece; }
+void put(std::string& out, std::size_t v) { out += std::to_string(v); }
+
+// Joins the pieces in order. Narrow fields such as an 8-bit register number widen to std::size_t
+// on the way into put(), so they are printed as numbers and not as characters.
+template <class... Pieces>
+std::string sentence(const Pieces&... pieces) {
+    std::string out;
+    (put(out, pieces), ...);
+    return out;
+}
 }  // namespace
 
 std::string VerifyError::display() const {
@@ -27,34 +40,33 @@
     // kind that has no text here.
     switch (kind) {
         case Kind::UndefinedJumpTarget:
-            return "jump at byte " + pc_text(pc) + " references undefined target label " + num(target) +
-                   " (program has " + num(targets) + " targets)";
+            return sentence("jump at byte ", pc_text(pc), " references undefined target label ", target,
+                            " (program has ", targets, " targets)");
         case Kind::NoActiveLoop:
             return "loop instruction at byte " + pc_text(pc) + " executed outside any active loop";
         case Kind::UnmatchedLoop:
-            return "unmatched loop: RANGE/ITER at byte " + pc_text(pc) + " has no corresponding NEXT (" +
-                   num(open_loops) + " loop(s) still open at end of program)";
+            return sentence("unmatched loop: RANGE/ITER at byte ", pc_text(pc), " has no corresponding NEXT (",
+                            open_loops, " loop(s) still open at end of program)");
         case Kind::TruncatedInstruction: return "truncated instruction at byte " + pc_text(pc);
         case Kind::BadOpcode: return "unknown opcode " + hex(opcode, 4) + " at byte " + pc_text(pc);
         case Kind::ReadUnsetRegister:
-            return "register r" + num(reg) + " read at byte " + pc_text(pc) + " before being written";
+            return sentence("register r", reg, " read at byte ", pc_text(pc), " before being written");
         case Kind::RegisterTypeMismatch:
             // The type names are string views, so their characters must still be alive when this
-            // runs; they are copied into strings for the concatenation.
-            return "register r" + num(reg) + " at byte " + pc_text(pc) + ": expected " + std::string(expected) +
-                   ", got " + std::string(got);
+            // runs.
+            return sentence("register r", reg, " at byte ", pc_text(pc), ": expected ", expected, ", got ", got);
         case Kind::StackUnderflow: return "stack underflow at byte " + pc_text(pc);
         case Kind::StackOverflowRisk:
-            return "potential stack overflow at byte " + pc_text(pc) + " (depth " + num(depth) + ")";
+            return sentence("potential stack overflow at byte ", pc_text(pc), " (depth ", depth, ")");
         case Kind::LoopStackImbalance:
-            return "loop starting at byte " + pc_text(pc) + " has non-zero stack effect (entry depth " + num(entry_depth) +
-                   ", exit depth " + num(exit_depth) + ")";
+            return sentence("loop starting at byte ", pc_text(pc), " has non-zero stack effect (entry depth ",
+                            entry_depth, ", exit depth ", exit_depth, ")");
         case Kind::StackDepthMismatch:
-            return "stack depth mismatch at join point byte " + pc_text(pc) + ": one path has depth " + num(depth) +
-                   ", another has depth " + num(other_depth);
+            return sentence("stack depth mismatch at join point byte ", pc_text(pc), ": one path has depth ", depth,
+                            ", another has depth ", other_depth);
         case Kind::JumpAcrossLoop:
-            return "jump at byte " + pc_text(pc) + " to target label " + num(target) +
-                   " crosses a loop boundary (a strictly verified jump stays inside its loop)";
+            return sentence("jump at byte ", pc_text(pc), " to target label ", target,
+                            " crosses a loop boundary (a strictly verified jump stays inside its loop)");
     }
     // Reached only if the kind matches no case; the text is then empty.
     return {};
